The file stream tests use payloads made of one repeated value, and the scripted peer checks only the length of an upload. A transfer that swaps, repeats or misplaces bytes would therefore pass.

Corrupted content should fail these tests in both directions. Three more situations need cases: a large upload and a large download sharing one connection, a failed file that is fetched again after its cache entry goes, and one file id used by two servers. The upload outcomes should also show that the session kept its first connection.

The aim is that these tests notice when a transfer delivers the wrong bytes, not only when it ends the wrong way. Today `body_of` fills a download with 0x5A and the upload cases send 0x42 throughout, so each payload is uniform. Two pieces of such a body are indistinguishable, whatever their place.

On the download side the comparison with `c.answer.body` is exact, but with a uniform body it mostly proves the length. On the upload side the peer reads to the end of the stream and compares only `got->size()` with `put_size`. An upload of the right length with entirely different content is answered as if it were correct.

Take two neighbouring 1,024-byte pieces that change places on the way. With 0x42 everywhere the result equals the input and no check fails. If each byte is its index modulo 251, the first piece starts with 0 and the second with 1024 % 251, which is 20, so the swap shows at the very first byte.

I choose 251 because it is prime and just below 256. A period of 256 would line up with buffers of 1,024 or 4,096 bytes, and every piece would look the same again. Random data would also work, but it needs a seed to be reproducible, and the peer would need a copy of the payload. A pattern that follows from the length alone lets either side rebuild it, so I put it in a small helper, `patterned`.

That property decides how the peer checks an upload. I could store the received bytes under the mutex and give the test an accessor, but the peer already holds the bytes and knows their count. One `EXPECT_TRUE` after the size check compares them with `patterned(got->size())` and names the file on failure. It runs on the server's thread, which GoogleTest supports on pthreads platforms. It also covers uploads that the peer reads but then refuses or leaves unanswered.

The size check stays in front of the comparison, so an upload of the wrong length still ends without an answer, as it does now. An upload refused before its bytes are read never enters this branch, which is right, because there is no complete content to compare.

Small payloads say little about ordering, because they probably travel in one piece. I therefore add a case with 4 MiB in each direction on one connection. The download is started first, then the upload runs to its end, then the download is awaited. The peer verifies the upload, and the test compares the download with the announced body. The two may overlap only partly on a fast machine, and the assertions hold in either case.

Time limits matter for that case. `FileJoined` sets `upload_reply` to 700 ms, which suits a peer that never answers but is too tight for 4 MiB on a loaded machine or under sanitizers. The new case takes the engine's file timing and raises this one limit to 15 s for its own upload. The shared fixture keeps its values.

The second gap is what happens after a failure. As far as the cache is documented, an entry stays until it is removed, and a later fetch then downloads the file again. I pin down both halves. The peer first refuses the id "back" with "That file is gone.", then gets a 100-byte answer for it. A fetch at that point still gives Failed and the peer's count stays at 1. After the entry is removed, the next fetch gives Loading, then Ready with the 100 bytes, and the count is 2.

The answer changes while the server is running, so the test takes `peer.mu` for that assignment. The earlier assignments need no lock because they come before the server starts.

The third gap is the cache key. Entries are keyed by server key and file id together, so the same id on two servers must give two files. In the new case "both" has 100 bytes on one server and 40 on the other, while "half" is ready on one and refused on the other. If the key ignored the server, one result would replace the other and at least one comparison would fail.

Scripted servers share one identity unless they are given another. I generate a separate one for the second server, so the test does not depend on whether server keys come from the address or from the fingerprint. It also asserts that the two keys differ before it looks at any file, and that each peer was asked once per id.

The new cases all need to wait until a download is no longer Loading, and `DownloadOutcomes` has that loop inline. I move it into `FileJoined::settled`, which takes the server key because one case uses two. It returns the last state it saw instead of asserting inside. `DownloadOutcomes` then asserts that the state is not Loading, so a download that never ends still stops the test at that point. The new cases require Ready or Failed, which a stuck download does not satisfy either.

Finally, `UploadOutcomes` ends with `j.connected()` alone. A session that lost its connection and quickly logged in again would satisfy that, since the scripted setup retries after 20 ms. Checking that `server.connections()` is 1 closes that hole, and the new cases check the same for their servers. None of this touches the engine: the existing outcomes and their expected texts stay as they are.

@@ -28,10 +28,19 @@
   bool read_upload = true; // put: read the uploaded bytes before answering
 };
 
+// `n` bytes that tell their place, so that bytes lost, repeated or swapped on
+// the way show. The period is prime: neighbouring pieces of a power-of-two
+// size differ.
+Bytes patterned(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
 Answer body_of(std::uint64_t announced, std::size_t sent, bool hold_open = false) {
   Answer a;
   a.size = announced;
-  a.body.assign(sent, 0x5A);
+  a.body = patterned(sent);
   a.hold_open = hold_open;
   return a;
 }
@@ -92,6 +101,8 @@
     if (put && a.read_upload) {
       auto got = co_await stream.read_to_end(static_cast<std::size_t>(put_size) + 1);
       if (!got || got->size() != put_size) co_return;
+      // Every upload of these tests sends patterned bytes.
+      EXPECT_TRUE(*got == patterned(got->size())) << name << " arrived with other bytes";
     }
     if (a.how == Answer::How::mute || a.how == Answer::How::end_without_reply) {
       if (a.how == Answer::How::end_without_reply) (void)co_await stream.finish();
@@ -137,6 +148,16 @@
         }) {}
   bool connected() const { return is(status(), state::ConnState::Connected); }
   quic::Connection connection() const { return *session().connection()->get(); }
+  // Fetches the file until its download ended and returns the outcome; still
+  // Loading when it did not end in time.
+  state::FileState settled(const std::string& server_key, const std::string& id) {
+    state::FileState got;
+    (void)eventually([&] {
+      got = engine.fetch_file(server_key, id);
+      return got.kind != Kind::Loading;
+    });
+    return got;
+  }
 };
 
 // Runs `op` on the engine's runtime and waits for its result.
@@ -186,11 +207,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    state::FileState got;
-    ASSERT_TRUE(eventually([&] {
-      got = j.engine.fetch_file(j.key, c.id);
-      return got.kind != Kind::Loading;
-    }));
+    const state::FileState got = j.settled(j.key, c.id);
+    ASSERT_NE(got.kind, Kind::Loading);
     if (c.expected.empty()) {
       ASSERT_EQ(got.kind, Kind::Ready) << got.error;
       EXPECT_EQ(*got.bytes, c.answer.body);
@@ -235,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = j.connection();
-    auto bytes = std::make_shared<const Bytes>(c.size, 0x42);
+    auto bytes = std::make_shared<const Bytes>(patterned(c.size));
     // Only the mute peer waits out the reply's limit; the others may take
     // their time on a busy machine.
     net::FileTiming timing = j.engine.record()->timing.files;
@@ -247,6 +265,101 @@
     EXPECT_EQ(peer.count(c.name), 1);
   }
   EXPECT_TRUE(j.connected());
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(EngineFileStreams, BothDirectionsAtOnce) {
+  const std::size_t size = 4u << 20;
+  const Answer down = body_of(size, size);
+  FilePeer peer;
+  peer.answers["down"] = down;
+  peer.answers["up.png"] = body_of(size, 0);
+  ScriptedServer server(peer.script());
+  FileJoined j(server);
+  ASSERT_TRUE(eventually([&] { return j.connected(); }));
+
+  EXPECT_EQ(j.engine.fetch_file(j.key, "down").kind, Kind::Loading);
+  auto conn = j.connection();
+  const std::string name = "up.png";
+  auto bytes = std::make_shared<const Bytes>(patterned(size));
+  net::FileTiming timing = j.engine.record()->timing.files;
+  timing.upload_reply = 15s;  // time for the whole upload on a busy machine
+  auto id = run_in<Result<std::string>>(*j.engine.record(), [&]() -> asio::awaitable<Result<std::string>> {
+    co_return co_await net::upload(conn, FileKind::Attachment, name, "image/png", bytes, timing);
+  });
+  EXPECT_EQ(id ? *id : id.message(), "stored-up.png");
+  const auto got = j.settled(j.key, "down");
+  ASSERT_EQ(got.kind, Kind::Ready) << got.error;
+  EXPECT_EQ(*got.bytes, down.body);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(EngineFileStreams, AFailedFileIsAskedForAgainOnceItsEntryGoes) {
+  FilePeer peer;
+  peer.answers["back"] = how(Answer::How::refuse, "That file is gone.");
+  ScriptedServer server(peer.script());
+  FileJoined j(server);
+  ASSERT_TRUE(eventually([&] { return j.connected(); }));
+  EXPECT_EQ(j.settled(j.key, "back").error, "That file is gone.");
+
+  const Answer found = body_of(100, 100);
+  {
+    std::lock_guard lock(peer.mu);
+    peer.answers["back"] = found;
+  }
+  // The server has the file now; the failed entry still answers.
+  EXPECT_EQ(j.engine.fetch_file(j.key, "back").kind, Kind::Failed);
+  EXPECT_EQ(peer.count("back"), 1);
+
+  j.engine.record()->files.lock()->remove(j.key, "back");
+  EXPECT_EQ(j.engine.fetch_file(j.key, "back").kind, Kind::Loading);
+  const auto got = j.settled(j.key, "back");
+  ASSERT_EQ(got.kind, Kind::Ready) << got.error;
+  EXPECT_EQ(*got.bytes, found.body);
+  EXPECT_EQ(peer.count("back"), 2);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(EngineFileStreams, OneIdOnTwoServersIsTwoFiles) {
+  const Answer long_one = body_of(100, 100);
+  const Answer short_one = body_of(40, 40);
+  FilePeer here, there;
+  here.answers["both"] = long_one;
+  there.answers["both"] = short_one;
+  here.answers["half"] = short_one;
+  there.answers["half"] = how(Answer::How::refuse, "That file is gone.");
+  ScriptedServer server(here.script());
+  auto identity = quic::generate_identity();
+  ASSERT_TRUE(identity.ok());
+  ScriptedServer other(there.script(), std::move(identity).value());
+  FileJoined j(server);
+  auto joined = j.engine.join(link_to(other));
+  ASSERT_TRUE(joined.ok());
+  const std::string other_key = *joined;
+  ASSERT_NE(other_key, j.key);
+  ASSERT_TRUE(eventually(
+      [&] { return j.connected() && is(status_of(j.engine, other_key), state::ConnState::Connected); }));
+
+  for (const std::string id : {"both", "half"}) {
+    EXPECT_EQ(j.engine.fetch_file(j.key, id).kind, Kind::Loading) << id;
+    EXPECT_EQ(j.engine.fetch_file(other_key, id).kind, Kind::Loading) << id;
+  }
+  const auto both_here = j.settled(j.key, "both"), both_there = j.settled(other_key, "both");
+  const auto half_here = j.settled(j.key, "half"), half_there = j.settled(other_key, "half");
+  ASSERT_EQ(both_here.kind, Kind::Ready) << both_here.error;
+  ASSERT_EQ(both_there.kind, Kind::Ready) << both_there.error;
+  ASSERT_EQ(half_here.kind, Kind::Ready) << half_here.error;
+  EXPECT_EQ(*both_here.bytes, long_one.body);
+  EXPECT_EQ(*both_there.bytes, short_one.body);
+  EXPECT_EQ(*half_here.bytes, short_one.body);
+  EXPECT_EQ(half_there.kind, Kind::Failed);
+  EXPECT_EQ(half_there.error, "That file is gone.");
+  for (const std::string id : {"both", "half"}) {
+    EXPECT_EQ(here.count(id), 1) << id;
+    EXPECT_EQ(there.count(id), 1) << id;
+  }
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(other.connections(), 1);
 }
 
 TEST(EngineFileStreams, NothingStartsWithoutAConnection) {
